The input state tests accept records that are partly wrong. The key tests look at two entries of the key table per read, and the overflow case repeats one key, so lost order would go unnoticed. After a second read, the mouse test does not check vertical motion or the right button. The joystick test takes one read and skips two of the axes.

Please tighten these tests so that a misplaced, stale or reordered value fails. They should cover the whole key table, event order in a full list, and later reads for all three devices. The tested behaviour stays as it is.

These tests call functions that fill plain records, and the likely mistakes there are a value written to the wrong slot or a value left over from an earlier read. The present checks catch some of these mistakes but sample too little. After its first read the key test checks keys[30] and keys[42], and after its second it checks keys[42] and keys[156]. The other entries of the table could hold anything.

Key 156 shows the gap well. Suppose the code were masked to seven bits somewhere and the function also set keys[28]. With the present lines, keys[156] is 1 and keys[42] is 0, so the test passes. I want a check over all 256 entries that takes the list of codes expected to be down. With {156} as the list, entry 28 is expected to be 0, so the stray 1 fails and the message names code 28.

I put that check in a small helper, expect_keys_down, because the key test needs it after each read. Writing more single EXPECT_EQ lines would be the direct alternative, but it would still cover only the codes somebody thought of. The helper also takes over the checks it replaces: {42} requires entry 42 to be 1 and entry 30 to be 0, and {156} requires entry 156 to be 1 and entry 42 to be 0. I also add a read with a count of 0, after which the event count must be 0 while key 156 is still down. That separates the list, which belongs to one read, from the key states, which persist.

The overflow test has a different weakness. It fills a vector with 70 copies of the same press, code 57, and checks that count is 64. Since the events are all alike, a list that was reversed or had one event stored twice would look just the same. Giving the presses the codes 1 to 70 makes each position recognisable. I first read exactly 64 of them into a fresh record, where nothing has to be dropped, so index 0 must hold 1 and index 63 must hold 64.

For the read of 70 events I keep the count check and add that each kept event is one higher than the event before it. I do not assert which 64 events survive, because the header only promises that the events are in order and that at most 64 are kept. Requiring code 1 at index 0 there would turn a guess into a contract. The consecutive check holds for any unbroken run of 64 and still fails on a gap, a swap or a duplicate. For the same reason I leave the key table alone after this read, since the header does not spell out whether the dropped presses still change it. The two reads use separate records, so the values from the exact fit cannot make the overflow check pass by accident.

One more read after the overflow releases key 1. The list must then have a count of 1 and hold 1 + 0x100, which is 257, at index 0. A full list is the state in which a write position that is not reset would do the most harm, so this is a good place to check the restart.

In the mouse test, the read with no events is followed by checks of dx, dz and left. A dy that was not cleared would pass, and so would a right that changed. I add both. Then I add a read that moves x by -4, turns the wheel by -120, releases the left button and presses the right one. The expected record is dx -4, dy 0, dz -120, left 0 and right 1. In this test the left button is still down before that read, so its release has to arrive as a change in a later read, and the two buttons end in opposite states. That would expose a mix-up between them.

The joystick test checks x1, y1, x2 and z2 but neither z1 nor y2, and it has just the one read. A fresh record is zeroed, so one read cannot show that a pressed button is ever cleared again. I add the two missing axes and a second read with the axis values 1, -2, 3, -4, 5 and -6. They all differ and none is 0, so any swapped pair fails. In that read only button 1 is pressed. Buttons 0 and 15, which were pressed before, must therefore go to 0, and button 1 must go from 0 to 1. A loop over joystick_buttons covers all 16.

All the new expectations follow from the comments in the input_state header: the order of the axes, the meaning of bit 7, deltas that restart at 0 and buttons that keep their state. The functions themselves should need no change. In the loops I stream the index or the code into the failure message, because a bare mismatch between 0 and 1 would not say which entry is wrong.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Checks the whole key table: the listed codes are down and all others are up.
+void expect_keys_down(const key_state_t& keys, const std::vector<int32_t>& down) {
+    int32_t expected[256] = {};
+    for (int32_t code : down) {
+        expected[code] = 1;
+    }
+    for (int32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys.keys[code], expected[code]) << "key code " << code;
+    }
+}
+
 TEST(KeyState, DownIsTheCodeUpIsCodePlus0x100) {
     key_state_t keys{};
     // A pressed and released, then Left Shift pressed and held, within one read.
@@ -22,8 +33,7 @@
     EXPECT_EQ(keys.events[0], 30);
     EXPECT_EQ(keys.events[1], 30 + 0x100);
     EXPECT_EQ(keys.events[2], 42);
-    EXPECT_EQ(keys.keys[30], 0);
-    EXPECT_EQ(keys.keys[42], 1);
+    expect_keys_down(keys, {42});
     // A later read with Shift's release; an extended key (keypad Enter) is a
     // code above 127 and still one byte.
     const input_event_t later[] = {{42, 0x00}, {156, 0x80}};
@@ -33,16 +43,38 @@
     EXPECT_EQ(keys.count, 2);
     EXPECT_EQ(keys.events[0], 42 + 0x100);
     EXPECT_EQ(keys.events[1], 156);
-    EXPECT_EQ(keys.keys[42], 0);
-    EXPECT_EQ(keys.keys[156], 1);
+    expect_keys_down(keys, {156});
+    // A read without events empties the list; the held key stays down.
+    key_state_take_events(keys, later, 0);
+    EXPECT_EQ(keys.count, 0);
+    expect_keys_down(keys, {156});
 }
 
 TEST(KeyState, KeepsAtMostSixtyFourEvents) {
+    // Presses of 70 different keys, so that each event can be told apart.
+    std::vector<input_event_t> events;
+    for (uint32_t code = 1; code <= 70; ++code) {
+        events.push_back({code, 0x80});
+    }
+    // 64 events just fit, each at its own index.
+    key_state_t full{};
+    key_state_take_events(full, events.data(), 64);
+    ASSERT_EQ(full.count, 64);
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(full.events[i], i + 1) << "event " << i;
+    }
     key_state_t keys{};
-    std::vector<input_event_t> events(70, input_event_t{57, 0x80});
-    // 70 press events leave count clamped at 64.
+    // 70 press events leave count clamped at 64, and the kept ones stay in order.
     key_state_take_events(keys, events.data(), 70);
     EXPECT_EQ(keys.count, 64);
+    for (int32_t i = 1; i < 64; ++i) {
+        EXPECT_EQ(keys.events[i], keys.events[i - 1] + 1) << "event " << i;
+    }
+    // The read after a full one starts again at index 0.
+    const input_event_t release[] = {{1, 0x00}};
+    key_state_take_events(keys, release, 1);
+    EXPECT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.events[0], 1 + 0x100);
 }
 
 TEST(MouseState, SumsMotionPerReadAndKeepsButtons) {
@@ -62,8 +94,21 @@
     // A null list with count 0 is accepted because the loop never runs.
     mouse_state_take_events(mouse, nullptr, 0);
     EXPECT_EQ(mouse.dx, 0);
+    EXPECT_EQ(mouse.dy, 0);
     EXPECT_EQ(mouse.dz, 0);
     EXPECT_EQ(mouse.left, 1);
+    EXPECT_EQ(mouse.right, 0);
+    // A later read releases the held left button and presses the right one.
+    const input_event_t later[] = {
+        {mouse_object_x, uint32_t(-4)}, {mouse_object_z, uint32_t(-120)},
+        {mouse_object_button0, 0x00},   {mouse_object_button1, 0x80},
+    };
+    mouse_state_take_events(mouse, later, 4);
+    EXPECT_EQ(mouse.dx, -4);
+    EXPECT_EQ(mouse.dy, 0);
+    EXPECT_EQ(mouse.dz, -120);
+    EXPECT_EQ(mouse.left, 0);
+    EXPECT_EQ(mouse.right, 1);
 }
 
 TEST(JoystickState, AxesAsGivenAndButtonsByBitSeven) {
@@ -77,11 +122,27 @@
     joystick_state_take(stick, axes, buttons);
     EXPECT_EQ(stick.x1, -512);
     EXPECT_EQ(stick.y1, 512);
+    EXPECT_EQ(stick.z1, 0);
     EXPECT_EQ(stick.x2, 17);
+    EXPECT_EQ(stick.y2, -3);
     EXPECT_EQ(stick.z2, 100);
     EXPECT_EQ(stick.buttons[0], 1);
     EXPECT_EQ(stick.buttons[1], 0);
     EXPECT_EQ(stick.buttons[15], 1);
+    // A later read replaces all axes and buttons; only button 1 is pressed now.
+    const int32_t later_axes[6] = {1, -2, 3, -4, 5, -6};
+    uint8_t later_buttons[16] = {};
+    later_buttons[1] = 0x80;
+    joystick_state_take(stick, later_axes, later_buttons);
+    EXPECT_EQ(stick.x1, 1);
+    EXPECT_EQ(stick.y1, -2);
+    EXPECT_EQ(stick.z1, 3);
+    EXPECT_EQ(stick.x2, -4);
+    EXPECT_EQ(stick.y2, 5);
+    EXPECT_EQ(stick.z2, -6);
+    for (int32_t i = 0; i < joystick_buttons; ++i) {
+        EXPECT_EQ(stick.buttons[i], i == 1 ? 1 : 0) << "button " << i;
+    }
 }
 
 }  // namespace
